The index page tests look for every required text anywhere in the whole page. A layout rule that slips out of the style element, or a request call that ends up outside the script, still passes although the browser would ignore it. The request member order has the same weakness. Also, the page is a single line, so one "//" comment would disable the rest of the script, and no test notices. Please make the tests require layout rules in the style sheet, script calls and request members in the script, and no "//" in the script.

The page is one string that holds three languages: HTML markup, CSS rules and JavaScript. The present test puts texts from all of them into one vector called required and runs page.find(text) over the complete result of IndexPage(). That proves that a text exists somewhere in the string. It does not prove that the text sits where the browser gives it any meaning, and for two of the three groups the place matters as much as the wording.

Take the rule ".button { float: right; }" as an example. If it drifts behind the closing style tag, the browser shows it as plain text and the buttons lose their layout. The present loop still gets a valid position from page.find, so EXPECT_NE against npos passes. The same holds for the xhr.open call: placed in the body as text it sends nothing, yet the check is satisfied. With the search limited to the style or script element, find returns npos in both cases and the failure message prints the text in question.

The second gap comes from the one-line shape that the file's opening comment describes. In JavaScript a "//" comment ends at a line break, and this page has none. Suppose the script reads xhr.open("POST", "/convert", true); followed by // and then xhr.setRequestHeader(...). Every text that the present test lists is still in the string, so the test passes, but the browser treats everything after the slashes as a comment. It is an easy mistake to make in source code that is written over several lines and joined into one. A search for "//" in the script finds it at once, whereas the path "/convert" and the content type "application/json;charset=UTF-8" contain only single slashes and do not trigger it.

To limit a search I need the text of one element. A small helper, Element, finds the opening text, then finds the closing tag from that position onward, and returns a view that starts at the opening tag and stops before the closing one. For a page such as <body><script>send();</script></body> the opening is at 6 and the closing tag at 21, so the view is the 15 characters <script>send();. I search for "<script" and "<style" without the closing angle bracket, so that an attribute on the tag does not matter. The view refers to the string behind the const std::string& that IndexPage() returns, so nothing is copied and nothing dangles.

Missing tags need care, because substr with a start of npos throws std::out_of_range. If the opening text is absent, begin is npos, and a find that starts at npos also returns npos. So one comparison on end covers both a missing opening and a missing closing tag, and the helper returns an empty view. Searches for required texts in an empty view fail, which is the right outcome. The "//" check is the exception, since an empty view contains no slashes and the check would pass for the wrong reason. That test therefore asserts first that the script is not empty.

I considered keeping one test and pairing each text with the name of its element. That makes every entry longer and still reports all failures under one test name. Three tests with one list each read better, and the test name says which part of the page broke. The loop would then appear three times, so it moves into ExpectHolds, which keeps the EXPECT_NE and the printed text. A proper HTML parser would be far too much for a fixed string with one inline style sheet and one inline script.

The markup list stays a search over the whole page. Its entries are tags and labels, and I do not know enough about the order of the page's parts to demand more of them. No entry is dropped, so the list tests accept nothing that the present one rejects.

The order test for "Prefix", "Postfix", "Lyric" and "Text" gets the same treatment. Today it takes the first occurrence in the whole page, so a sample request in the markup could satisfy it while the script writes another order. Searching the script view removes that possibility. The comparison with previous, which starts at 0, still works for the first member, because the view begins with "<script" and a member therefore cannot be at position 0.

These checks should hold for the page as it stands. The header promises a style sheet and a script inline, and the listed calls only make sense in that script. One limit is worth knowing: the "//" check also rejects two slashes inside a string literal, such as an absolute address. I accept that, because the script posts to a relative path. The comments above the tests and at the top of the file have to describe the narrower searches as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in index page string: its shape as a single line of printable ASCII joined by
- * single spaces, the markup, style rules and script calls it must contain, and the order of the
- * request members its script writes.
+ * single spaces, the markup it must contain, the rules and calls its style sheet and script must
+ * contain, and the order of the request members its script writes.
  */
 #include "service/index_page.h"
 
@@ -13,6 +13,22 @@
 
 namespace furigana {
 namespace {
+
+// Returns the page from the first `open` up to the `close` tag after it, or an empty view if the
+// page lacks either one.
+std::string_view Element(std::string_view open, std::string_view close) {
+  const std::string_view page = IndexPage();
+  const std::size_t begin = page.find(open);
+  const std::size_t end = page.find(close, begin);
+  return end == std::string_view::npos ? std::string_view() : page.substr(begin, end - begin);
+}
+
+// Expects every required text to appear verbatim in `part`.
+void ExpectHolds(std::string_view part, const std::vector<std::string_view>& required) {
+  for (std::string_view text : required) {
+    EXPECT_NE(part.find(text), std::string_view::npos) << text;
+  }
+}
 
 // Every byte must lie in 0x20 to 0x7E, which rules out line breaks, tabs and raw non-ASCII, so the
 // whole page is one line.
@@ -29,8 +45,7 @@
 }
 
 // Each listed text must appear verbatim: element ids and placeholders, the three options checked
-// by default, the button handlers, the layout rules, the POST to /convert with a JSON
-// Content-Type, and the error alerts.
+// by default, and the button handlers.
 TEST(IndexPageTest, HoldsEveryElementAndTextTheScriptAndUserNeed) {
   const std::vector<std::string_view> required = {
       R"(<meta charset="utf-8">)",
@@ -44,12 +59,26 @@
       R"(<textarea id="output" placeholder="Output text here!" readonly></textarea>)",
       R"(Missing Count: <span id="count">N/A</span>)",
       R"-(<button class="button" onclick="copy()">Copy</button>)-",
+  };
+  ExpectHolds(IndexPage(), required);
+}
+
+// The layout rules take effect only inside the style element.
+TEST(IndexPageTest, StyleSheetHoldsTheLayoutRules) {
+  const std::vector<std::string_view> required = {
       "* { box-sizing: border-box; }",
       ".button { float: right; }",
       ".column { float: left; width: 50%; padding: 10px; }",
       R"(.row:after { content: ""; display: table; clear: both; })",
       "@media screen and (max-width: 600px) { .column { width: 100%; } }",
       "textarea { min-height: 300px; width: 100%; }",
+  };
+  ExpectHolds(Element("<style", "</style>"), required);
+}
+
+// The script must POST to /convert with a JSON Content-Type, raise the error alerts and copy.
+TEST(IndexPageTest, ScriptHoldsTheRequestAndAlerts) {
+  const std::vector<std::string_view> required = {
       R"(xhr.open("POST", "/convert", true);)",
       R"(xhr.setRequestHeader("Content-Type", "application/json;charset=UTF-8");)",
       "input.value.trim()",
@@ -57,19 +86,23 @@
       R"(alert("Invalid response from server");)",
       R"(document.execCommand("copy");)",
   };
-  const std::string& page = IndexPage();
-  for (std::string_view text : required) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
-  }
+  ExpectHolds(Element("<script", "</script>"), required);
 }
 
-// The first "Prefix", "Postfix", "Lyric" and "Text" members must each appear after the one before,
-// in that order.
+// The script has no line breaks, so a "//" comment would swallow all the code after it.
+TEST(IndexPageTest, ScriptHasNoLineComment) {
+  const std::string_view script = Element("<script", "</script>");
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.find("//"), std::string_view::npos);
+}
+
+// The first "Prefix", "Postfix", "Lyric" and "Text" members in the script must each appear after
+// the one before, in that order.
 TEST(IndexPageTest, RequestMembersFollowTheRecordOrder) {
-  const std::string& page = IndexPage();
+  const std::string_view script = Element("<script", "</script>");
   std::size_t previous = 0;
   for (std::string_view member : {R"("Prefix": )", R"("Postfix": )", R"("Lyric": )", R"("Text": )"}) {
-    const std::size_t at = page.find(member);
+    const std::size_t at = script.find(member);
     ASSERT_NE(at, std::string::npos) << member;
     EXPECT_GT(at, previous) << member;
     previous = at;
